The CPercent tests compare one flat list of reported percentages for a whole run of portions. When a portion passes silently, the expected value does not say which one it was, although the comments do. A regression that moved a report to a neighbouring portion would go unnoticed. The tests should pin down what the handler is told at each single portion. Also wanted are cases for progress that goes back, for small values on both sides of zero and for crossing the total, and a check that a stop request to one generator does not stop another with the same observers.

Told feeds a list of portions to one Recorder and returns recorder.m_Seen when the loop is over. The result is therefore the sequence of percentages for the whole run, with no link back to the portion that caused each of them. The only check made per portion is that the answer of FireProgress equals GetPercent() == 66. That check says something about the answer, but nothing about whether the handler was called.

The loss matters most where a portion is silent. For a total of 10 and the portions 20, 0, -10 and -15, the present expectation is 100, 100, -50. The comment explains that the two steps at 200 are reported and that the step at exactly 100 is not. Yet the same three values would come out if the portion 0 were silent and the portion -10 were reported. The comment states a rule that the assertion cannot tell apart from its near opposite.

I want the returned value to carry that information, so Told returns one entry per portion, and each entry holds what the handler received during that call. The example then expects {100}, {100}, {} and {-50}, and shifting a report by one portion fails the comparison. Similarly, a total of 3 with the portions 1, 0, 1 and 1 gives {33}, {}, {66} and {100} instead of 33, 66, 100. An entry can also hold more than one value, so a handler called twice for one portion shows up in the right place.

An alternative is to keep the flat list and add a count of calls, or to write a marker value for silence. A count still does not say where the calls happened. A marker would have to be a short that can never be a percentage, and these tests already expect values such as -25536, so no number is an obvious choice. An empty inner vector needs no such convention, and the values stay readable in the expectation. The existing check on the answer stays in the loop unchanged.

Emptying the record after each call is a natural use of std::exchange, which hands over the old contents and leaves an empty Seen behind. That function is declared in <utility>, and the includes here name only <string> and <vector> from the standard library. Relying on one of those to bring it in is fragile, so I include <utility> directly.

With entries per portion, some further cases become worth writing. For a total of 3, the portions 1, 1, -1, 0 and -1 lead to 33, 66, 33, silence and 0, which shows that falling back to an earlier percentage is a change like any other. For a total of 1000, an accumulated 9 gives 900 / 1000, which is 0 and therefore silent, while 10 gives 1. The mirrored portions, -9 and then -1, give silence and then -1, because the division drops the fraction towards zero. The existing expectation of -21 for a product that wraps to -2147483596 over 100000000 already implies that rounding, but only in the middle of an overflow case. The last of these cases sits on the limit: with a total of 10, the portions 10, 0, 1 and -1 give 100, silence, 100 and silence, since 110 differs from the stored 100 and exactly 100 does not.

The generator side has a comparable question about where something belongs. A request to stop is remembered, but a test should also say that it is remembered by the generator that received it, and not by the consumers or in some shared place. Two generators with the same two observers show this directly. The first one advances to 25 and goes on. Then a refuses while the second advances to 50, and the second answers stop although b, which is told after a, agrees. Once a agrees again, the first generator reaches 50 and still goes on, while the second reaches 75 and still stops.

In that test I call StartProgress on each generator before SetTotElab. StartProgress probably withdraws an earlier request, so both generators begin from a known state, and setting the total afterwards means that the case does not depend on whether a restart touches the counters. The consumers are declared before the generators and so outlive them, which matters if a generator still refers to its observers when it is destroyed.

I avoid one case on purpose: a silent portion while the stored percentage is 66. The check inside Told would then demand a stop answer from a call that probably never reaches the handler, and nothing in these expectations settles what FireProgress returns there. The silent portions that I use sit at 0, 33 and 100, where the check expects no stop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,15 +14,19 @@
     Seen m_Seen;
 };
 
-// What the handler was told for these portions of a total.
-Seen Told(long total, const std::vector<long>& deltas) {
+using Steps = std::vector<Seen>;
+
+// What the handler was told at each of these portions of a total; an empty entry is a portion without a call.
+Steps Told(long total, const std::vector<long>& deltas) {
     Recorder recorder;
     recorder.SetTotElab(total);
+    Steps steps;
     for (const long delta : deltas) {
         const bool stop = recorder.FireProgress(delta);
         EXPECT_EQ(stop, recorder.GetPercent() == 66);
+        steps.push_back(std::exchange(recorder.m_Seen, Seen()));
     }
-    return recorder.m_Seen;
+    return steps;
 }
 
 std::string g_log;
@@ -43,22 +48,29 @@
 }  // namespace
 
 TEST(CPercent, ReportsEachChangeOnceIn32BitsAndReturnsTheAnswer) {
-    EXPECT_EQ(Told(3, {1, 0, 1, 1}), (Seen{33, 66, 100}));
-    EXPECT_EQ(Told(1000, {1, 8}), Seen{});
-    EXPECT_EQ(Told(0, {1}), Seen{100});
+    EXPECT_EQ(Told(3, {1, 0, 1, 1}), (Steps{{33}, {}, {66}, {100}}));
+    EXPECT_EQ(Told(1000, {1, 8}), (Steps{{}, {}}));
+    EXPECT_EQ(Told(0, {1}), (Steps{{100}}));
     // Beyond the total: 200 and 200 differ from the stored 100, exactly 100 does not; going back is a change.
-    EXPECT_EQ(Told(10, {20, 0, -10, -15}), (Seen{100, 100, -50}));
-    EXPECT_EQ(Told(100000000, {21474836, 1}), (Seen{21, -21}));  // * 100 wraps to -2147483596
-    EXPECT_EQ(Told(1, {2147483647, 1}), (Seen{-100, 0}));        // wraps to -100; the sum to -2^31
-    EXPECT_EQ(Told(1, {400}), Seen{-25536});                     // the low 16 bits of 40000, not limited to 100
-    EXPECT_EQ(Told(-1, {536870912}), Seen{0});  // -2^31 by -1 does not fit; low 16 bits of what it wraps to
+    EXPECT_EQ(Told(10, {20, 0, -10, -15}), (Steps{{100}, {100}, {}, {-50}}));
+    EXPECT_EQ(Told(100000000, {21474836, 1}), (Steps{{21}, {-21}}));  // * 100 wraps to -2147483596
+    EXPECT_EQ(Told(1, {2147483647, 1}), (Steps{{-100}, {0}}));        // wraps to -100; the sum to -2^31
+    EXPECT_EQ(Told(1, {400}), (Steps{{-25536}}));                     // the low 16 bits of 40000, not limited to 100
+    EXPECT_EQ(Told(-1, {536870912}), (Steps{{0}}));  // -2^31 by -1 does not fit; low 16 bits of what it wraps to
     constexpr long kHigh = sizeof(long) > 4 ? static_cast<long>(1LL << 40) : 0;
-    EXPECT_EQ(Told(kHigh + 4, {kHigh + 1}), Seen{25});
+    EXPECT_EQ(Told(kHigh + 4, {kHigh + 1}), (Steps{{25}}));
     EXPECT_TRUE(CPercent().FireProgress(1)) << "who does not override the handler is stopped";
     struct Throwing : CPercent {
         bool OnProgress(short percent) override { throw std::to_string(percent); }
     };
     EXPECT_THROW(Throwing().FireProgress(1), std::string) << "passes through the module";
+}
+
+TEST(CPercent, RoundsTowardsZeroAndReportsTheWayBack) {
+    EXPECT_EQ(Told(3, {1, 1, -1, 0, -1}), (Steps{{33}, {66}, {33}, {}, {0}}));
+    EXPECT_EQ(Told(1000, {9, 1, -1}), (Steps{{}, {1}, {0}}));
+    EXPECT_EQ(Told(1000, {-9, -1, 1}), (Steps{{}, {-1}, {0}}));
+    EXPECT_EQ(Told(10, {10, 0, 1, -1}), (Steps{{100}, {}, {100}, {}}));  // 110 differs from the stored 100
 }
 
 TEST(CPercentGenerator, TellsObserversInOrderAndRemembersTheRequestToStop) {
@@ -81,3 +93,19 @@
     a.OnChanged(&b);  // not a generator
     EXPECT_EQ(g_log, "");
 }
+
+TEST(CPercentGenerator, KeepsTheRequestToStopApartFromOtherGenerators) {
+    Consumer a('a'), b('b');
+    CPercentGenerator first, second;
+    for (CPercentGenerator* const generator : {&first, &second}) {
+        generator->StartProgress();
+        generator->SetTotElab(4);
+        for (Consumer* const consumer : {&a, &b}) generator->AddObserver(consumer);
+    }
+    EXPECT_EQ(Advance(first, 1), "a25 b25 on");
+    a.m_bGoOn = false;
+    EXPECT_EQ(Advance(second, 2), "a50 b50 stop");  // b agrees after a has refused
+    a.m_bGoOn = true;
+    EXPECT_EQ(Advance(first, 1), "a50 b50 on");  // the request went to the second
+    EXPECT_EQ(Advance(second, 1), "a75 b75 stop");
+}
